The end-to-end benchmark prints how each stream compares with its goal against the ideal loop, but its exit status ignores the goals. A transport that has become too slow, or a stream whose run failed, still ends in status 0 as long as the capture cost could be measured, so a script has to read the table. Please accept `--check_goals`: with it, the program exits with status 1 if a stream that ran missed its goal or had a failed run, or if no stream ran, and says why on stderr. Without the option, the exit status stays as it is.

At its end, `main` calls `PrintFigures` as a plain statement and then returns `captureMeasured ? 0 : 1`. `PrintFigures` returns how many of the streams that ran fell short of their goal against the ideal loop, and that count is dropped here. Once the benchmarks have run, the only thing that decides the exit status is therefore whether `PrintCaptureCost` could take its measurements.

A failed run has the same problem. When `run.ok` is false, `BM_Delivery` passes `run.why` to `state.SkipWithError` and returns. That marks the benchmark as failed in the library's report, but nothing carries the failure to `main`. Once a run has failed, the rig refuses every later one, so a failure in the first stream can leave the other streams with no figures at all. `PrintCaptureCost` works on fresh ports, so it may well still succeed, and the program then exits with 0 although no goal was judged.

I make the check an option and do not change the default status. The ratios depend on the machine and its load, and someone who runs the benchmark just to read the table should not start getting status 1 because of a noisy run. A script that wants a verdict asks for it with `--check_goals`. Today `benchmark::ReportUnrecognizedArguments` rejects that argument and the program returns 1 before it measures anything, so no working command line changes its meaning.

The argument has to be gone before that rejection. `TakeOption` runs between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`. It moves the remaining arguments together and lowers `argc`. With the arguments `e2e_bench --check_goals`, `argc` goes from 2 to 1, the function returns true and the library finds nothing to complain about. With `--check_goal`, the strings differ, so the argument stays and is rejected as it is now. That matters, because a misspelt option must not silently turn the check off. An option given twice is simply removed twice.

The shortest solution would be to compare the result of `PrintFigures` with 0. I decide against it because that count covers only streams that ran. It would be 0 when the first run of the first stream fails before anything is recorded, and 0 again when a filter matches no benchmark. Both would pass as success in exactly the situations where the goals are unproven. A bare count also cannot tell a script's log which stream is at fault. `StreamFigures` already offers `GoalMet`, `MedianRatio`, `GoalVsIdeal` and `Runs`, so `GoalsReached` can go through `figures` and apply the same median-based judgement to each stream.

For failures I add a set of stream indices, `failedStreams`, which `BM_Delivery` fills next to the `SkipWithError` call. `GoalsReached` looks there first, because a stream that fails halfway may already have good figures from earlier iterations, and its median could look fine. A stream with a failed run therefore never counts as having reached its goal. A set also copes with repetitions, where the same stream can fail more than once and should still be named once.

A stream that has not failed and has no transport runs was left out, typically by `--benchmark_filter`, and is skipped without a message. That keeps the option useful for checking a single stream. If no stream ran at all, `GoalsReached` says so and returns false. This also means that combining the option with `--benchmark_list_tests` ends in status 1, since listing measures nothing. I think that is right for an option that asks for a verdict.

Take a stream whose goal is 0.9 and whose median ratio against the ideal loop is 0.85, with the capture cost measured. At present the program returns 0. With `--check_goals`, it prints a line with the stream's name, the ratio 0.850 and the goal 0.900, and returns 1. If the ratio is exactly 0.9, `GoalMet` uses `>=`, so the stream passes. I print three decimals so that a near miss such as 0.897 is not shown as 0.90 beside a goal of 0.90.

The verdict comes after the capture table, so `PrintCaptureCost` still runs when a goal is missed and no measurement is lost. Because `checkGoals` stands first in `!checkGoals || GoalsReached()`, nothing is judged or printed unless the option is given, and the return value then depends on `captureMeasured` alone, as before. With the option, a failed capture measurement still gives 1 even if every goal is reached. The comment at the top of the file gains a description of the option, since the library's own help text probably does not mention it.

A test should pin down the exit status, not the speeds. It can check that a filter matching nothing gives 1 with the option, that a misspelt option is still rejected, and that a run without the option prints no goal messages. The missed-goal and failed-run cases are harder to provoke from the command line; they would probably need a goal set out of reach or a stream that fails on purpose.

@@ -7,10 +7,16 @@
 // the indicator/header/body reads of most open H4 transports
 // (baseline_loops.h). The manual time is the transport's; the table printed
 // at the end compares them all.
+//
+// With --check_goals the exit status also tells whether the streams that
+// ran reached their goals against the ideal loop: 1 if one fell short or had
+// a failed run, or if none ran. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 StreamRig* rig = nullptr;
 std::vector<BenchStream> streams;
 std::vector<StreamFigures> figures;
+// Indices of the streams with a failed run: whatever figures they have are
+// incomplete.
+std::set<std::size_t> failedStreams;
 
 void BM_Delivery(benchmark::State& state) {
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -39,6 +48,7 @@
         for (Loop loop : EVERY_LOOP) {
             const LoopResult run = rig->Run(loop, stream);
             if (!run.ok) {
+                failedStreams.insert(index);
                 state.SkipWithError(run.why.c_str());
                 return;
             }
@@ -56,10 +66,54 @@
     state.counters["reads_per_packet"] = mine.ReadsPerPacket(Loop::Transport);
 }
 
+// Whether the option is among the arguments; takes it out of them, so that
+// the benchmark library does not report it as unrecognized.
+bool TakeOption(const char* option, int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
+// Judges the streams that ran, and says on stderr which did not reach their
+// goal. False if there is one, or if no stream ran; a stream left out by
+// --benchmark_filter is not judged.
+bool GoalsReached() {
+    std::size_t reached = 0;
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const StreamFigures& all = figures[i];
+        if (failedStreams.count(i) != 0) {
+            std::fprintf(stderr, "e2e_bench: %s: a run failed\n", all.Stream().c_str());
+            ++missed;
+        } else if (all.Runs(Loop::Transport) == 0) {
+            continue;
+        } else if (!all.GoalMet()) {
+            std::fprintf(stderr, "e2e_bench: %s: %.3f of the ideal loop's speed, goal %.3f\n",
+                         all.Stream().c_str(), all.MedianRatio(Loop::Ideal), all.GoalVsIdeal());
+            ++missed;
+        } else {
+            ++reached;
+        }
+    }
+    if (reached + missed == 0) {
+        std::fprintf(stderr, "e2e_bench: no stream ran, so no goal was checked\n");
+    }
+    return missed == 0 && reached > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption("--check_goals", &argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -84,6 +138,7 @@
     theRig.reset();
     PrintFigures("stand-in build, stream card on a socketpair", figures);
     const bool captureMeasured = PrintCaptureCost(streams);
+    const bool goalsHold = !checkGoals || GoalsReached();
     benchmark::Shutdown();
-    return captureMeasured ? 0 : 1;
+    return captureMeasured && goalsHold ? 0 : 1;
 }
